The KesProtocol2 tests never put line noise in front of a device's reply. They check a damaged reply only with one canned status for a single read. A parser that loses a good reply behind stray bytes, or a bulk or dump read that accepts a bad CRC, would go unnoticed. We want tests showing that a read gets its answer despite preceding noise, with and without an echoed request. We also want damaged replies to ping, read, write, bulk read, combined bulk read and dump read to be reported as corrupt. Where a device is simulated, repeating the failed ping, read, bulk read or dump read must then succeed.

The file's opening comment promises coverage of how replies are matched and framed, and the slot list shows what stands behind that promise. There is a slot for a status example with a corrupt counterpart, one for the echo and one for a reply from another ID. I find no slot for a reply that arrives intact behind bytes that do not belong to it, and none for a damaged reply from a simulated device. Both are ordinary events on a shared half-duplex line.

The need comes from what the protocol class promises. KesProtocol2 describes its receive loop as dropping bytes in front of a status packet, dropping packets that cannot be a status, and returning ResultCorrupt with the buffer cleared when a CRC fails. The simulator already has the means to provoke all of this: SimFaults carries noiseBefore, sent in front of every reply, and corruptReplies, which counts down the replies that get a wrong CRC. So I can express the missing cases with the rig as it is, and no support file has to change.

For the noise I prefer noiseBefore on the device over injecting bytes through the pipe. With injection I would have to line up the noise with the device's own reply by hand. The fault puts the noise directly in front of the reply, which is exactly the situation I want to test. The status itself is then built by the simulator's independent framing code, so the protocol is checked against something other than itself.

The noise cases differ in what they could break. Three arbitrary bytes are the easy one. FF FF and FF FF FD are harder, because they are beginnings of the header that the reply itself starts with. A parser that consumes a partial match and then restarts after it would lose the true header. A whole bootloader packet tests the fourth header byte, 0A against 00, and another master's ping is a well-formed packet that is not a status. The last case is a valid status from ID 3, which has to be passed over while the read keeps waiting for ID 1.

Take the FF FF row with the echo off. Device 1 holds 1000 at address 132, so its status is FF FF FD 00 01 08 00 55 00 E8 03 00 00 plus two CRC bytes, and the line carries FF FF ahead of that. The protocol therefore sees FF four times before FD 00. The new test expects result 0, error byte 0, and the data E8 03 00 00 in a buffer that started as four bytes of 0x55. In the present file no check feeds this input, so a mistake there would pass silently.

Each noise row runs twice, once with setEchoRequests off and once with it on. With the echo on, the request comes back first, then the noise, then the reply. The parser must therefore drop a whole instruction packet and resume its search in the middle of rubbish. A short loop over the two settings with a fresh rig each time is enough, and it keeps the data table about noise alone.

For the log I check that the received packets contain the reply exactly as the simulator's packet2 builds it. If the noise were glued to the front of the logged packet, that comparison would fail. I deliberately do not assert an exact number of logged packets here, because the foreign status is a genuine packet and is probably logged as well, as the slot for replies from another ID suggests. The receive buffer must be empty afterwards, since nothing follows the reply.

The damaged replies need a test of their own because the interesting part is what happens next. With corruptReplies set to 1, the first read must return -3002, leave the caller's four bytes at 0x55, log nothing as received and leave the receive buffer empty. The same read sent again must return 0 with E8 03 00 00, and exactly one packet is then logged as received. That second half shows that a failure does not poison the following exchange.

Ping gets the same treatment, because it fills two out-parameters instead of a buffer. KesProtocol states that out-parameters are left untouched when an exchange fails. I therefore start the model at 0xBEEF and the version at 0xEE and expect both to survive the damaged reply. The repeated ping must then deliver 2100 and 45, the values the simulated model reports.

A write is different in one respect that is worth pinning down. The damage affects the status, not the request, so the device has already taken the value. The test sets LED to 0, writes 1 to address 65 with a damaged status, and expects -3002 together with an LED that reads 1. This documents for a caller that a corrupt result on a write does not mean the write was lost.

The bulk read test currently ends with a member that does not answer, which gives -3001 and one result. A damaged member is the natural neighbour of that case: device 2's reply carries a wrong CRC, so the read must return -3002 and keep the result of device 1, E8 03 00 00. I then send the same bulk read again and expect two results. The counter has run out by then, and a leftover from the failed round must not disturb the new one.

The combined reply of the fast bulk read is where I inject raw bytes instead of using a device fault. The lines there already inject a hand-made status from ID 254 that ends early and expect ResultShortReply with empty results. Using the same content with its last CRC byte flipped shows that the CRC verdict comes first: the result must be ResultCorrupt, not ResultShortReply. It also avoids relying on how the simulator would damage a combined reply, which I would otherwise have to check.

The dump read returns the whole status packet with its stuffing still in place, so it may well take a slightly different path from a normal read. After the existing comparison I let the board damage one reply and expect -3002. I then read index 2 and compare the data with the block from byte 128 on. I do not assert what the caller's array holds after the failure; the value of the next good read is the stronger check. A different index from the earlier one makes sure that the second comparison cannot pass on leftover content.

The existing checks stay as they are, and the opening comment gains a mention of noise and damage so that it still describes the file. The extra running time should be small. After a damaged reply the protocol may wait for the line to settle before the next request to that device, and the default grace for that is 100 ms. I keep the default, because the repeated requests should work with the settings the program really uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the second wire protocol, KesProtocol2, through the same rig. It covers the exact request
  * bytes for each instruction, the CRC and byte stuffing. It also covers how replies are matched
- * and framed, the reply window chosen per instruction, and refusals as against short replies.
+ * and framed, replies behind line noise and damaged ones, the reply window chosen per instruction,
+ * and refusals as against short replies.
  * Bulk, sync, clear, backup and dump operations are tested too. Most tests add simulated devices
  * to a bus and compare what the protocol sent and logged with what the devices did; others inject
  * raw bytes. The simulator has framing and CRC code of its own, kestest::simwire, so the protocol
@@ -26,8 +27,11 @@
     void requestsGoOutAsTheExamples_data();
     void requestsGoOutAsTheExamples();
     void statusExampleIsAcceptedAndCorruptOneEmptiesTheBuffer();
+    void noiseInFrontOfTheReplyIsSkipped_data();
+    void noiseInFrontOfTheReplyIsSkipped();
     void echoIsSkippedAndNotLogged();
     void replyFromOtherIdIsLoggedDroppedAndDoesNotExtendTheWindow();
+    void damagedReplyFailsItsRequestButNotTheNext();
     void replyWindowDependsOnTheInstruction_data();
     void replyWindowDependsOnTheInstruction();
     void stuffedReplyReachesTheCallerUnstuffed();
@@ -188,6 +192,45 @@
     }
 }
 
+void tst_KesProtocol2::noiseInFrontOfTheReplyIsSkipped_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::newRow("stray bytes") << hex("00 7F 80");
+    // The reply's own header follows at once, so the line carries FF four times in a row.
+    QTest::newRow("half a header") << hex("FF FF");
+    QTest::newRow("header without its last byte") << hex("FF FF FD");
+    // Whole packets that are no status of this dialect.
+    QTest::newRow("bootloader packet") << hex("FF FF FD 0A FE 03 00 F8 17 43");
+    QTest::newRow("another master's ping") << hex("FF FF FD 00 01 03 00 01 19 4E");
+    // A good status, but from ID 3: the read goes on waiting for ID 1.
+    QTest::newRow("status of another device")
+        << kestest::simwire::packet2(kestest::simwire::header2(), 3, 0x55, QByteArray(1, 0));
+}
+
+void tst_KesProtocol2::noiseInFrontOfTheReplyIsSkipped()
+{
+    QFETCH(QByteArray, noise);
+    // Error byte 0, then 1000 = 0x3E8 low byte first.
+    const QByteArray reply = kestest::simwire::packet2(kestest::simwire::header2(), 1, 0x55,
+                                                       hex("00 E8 03 00 00"));
+    // Once with only the noise ahead of the reply, once with the echoed request ahead of both.
+    for (bool echo : {false, true}) {
+        Rig rig;
+        rig.bus.setEchoRequests(echo);
+        kestest::SimDevice *d = rig.add("sim-kx20.xml", 1);
+        d->setValue(132, 4, 1000);
+        d->faults().noiseBefore = noise;
+        QByteArray data(4, char(0x55));
+        uchar error = 0xEE;
+        QCOMPARE(rig.protocol.read(1, 132, 4, reinterpret_cast<uchar *>(data.data()), &error), 0);
+        QCOMPARE(error, uchar(0));
+        QCOMPARE(data, hex("E8 03 00 00"));
+        // The reply is logged as the device sent it, with none of the noise attached.
+        QVERIFY(rig.logged(1).contains(reply));
+        QVERIFY(rig.protocol.rxBuffer().isEmpty());
+    }
+}
+
 void tst_KesProtocol2::echoIsSkippedAndNotLogged()
 {
     Rig rig;
@@ -230,6 +273,45 @@
     QCOMPARE(flood.protocol.ping(1, &model, &version, &error), -3001);
     // The ping times out before all 200 have been read, so fewer are logged.
     QVERIFY(flood.logged(1).size() < 200);
+}
+
+// A reply with a wrong CRC ends its request as corrupt and gives the caller nothing; the same
+// request sent again gets its answer.
+void tst_KesProtocol2::damagedReplyFailsItsRequestButNotTheNext()
+{
+    Rig rig;
+    kestest::SimDevice *d = rig.add("sim-kx20.xml", 1);
+    d->setValue(132, 4, 1000);
+    QByteArray data(4, char(0x55));
+    uchar *bytes = reinterpret_cast<uchar *>(data.data());
+    uchar error = 0;
+    d->faults().corruptReplies = 1;
+    QCOMPARE(rig.protocol.read(1, 132, 4, bytes, &error), int(kes::ResultCorrupt));
+    QCOMPARE(data, QByteArray(4, char(0x55)));
+    QVERIFY(rig.logged(1).isEmpty());
+    QVERIFY(rig.protocol.rxBuffer().isEmpty());
+    // data was compared but not detached, yet its pointer is taken anew to be safe.
+    bytes = reinterpret_cast<uchar *>(data.data());
+    QCOMPARE(rig.protocol.read(1, 132, 4, bytes, &error), 0);
+    QCOMPARE(data, hex("E8 03 00 00"));
+    QCOMPARE(rig.logged(1).size(), 1);
+
+    ushort model = 0xBEEF;
+    uchar version = 0xEE;
+    d->faults().corruptReplies = 1;
+    QCOMPARE(rig.protocol.ping(1, &model, &version, &error), int(kes::ResultCorrupt));
+    QCOMPARE(model, ushort(0xBEEF));
+    QCOMPARE(version, uchar(0xEE));
+    QCOMPARE(rig.protocol.ping(1, &model, &version, &error), 0);
+    QCOMPARE(model, ushort(2100));
+    QCOMPARE(version, uchar(45));
+
+    // Only the status of a write is damaged: the device has taken the value all the same.
+    const uchar led = 1;
+    d->setItemValue("LED", 0);
+    d->faults().corruptReplies = 1;
+    QCOMPARE(rig.protocol.write(1, 65, 1, &led, &error), int(kes::ResultCorrupt));
+    QCOMPARE(d->itemValue("LED"), 1u);
 }
 
 void tst_KesProtocol2::replyWindowDependsOnTheInstruction_data()
@@ -400,6 +482,17 @@
     QCOMPARE(fast.protocol.fastBulkRead({{1, 132, 4}, {2, 132, 300}}, &results),
              int(kes::ResultShortReply));
     // The results stay empty rather than partly filled.
+    QVERIFY(results.isEmpty());
+
+    // The same reply with its last CRC byte changed is corrupt before it is short.
+    Rig damaged;
+    QByteArray combined =
+        kestest::simwire::packet2(kestest::simwire::header2(), 254, 0x55, hex("04 01 AA"));
+    const int last = int(combined.size()) - 1;
+    combined[last] = char(combined.at(last) ^ 0x01);
+    damaged.pipe.injectAfterNextWrite(combined);
+    QCOMPARE(damaged.protocol.fastBulkRead({{1, 132, 4}, {2, 132, 300}}, &results),
+             int(kes::ResultCorrupt));
     QVERIFY(results.isEmpty());
 
     // A broadcast read has no reply: the data reads 0.
@@ -525,6 +618,17 @@
     // With device 2 not answering, the read times out with -3001 and keeps only device 1's result.
     QCOMPARE(rig.protocol.bulkRead({{1, 132, 4}, {2, 132, 4}}, &slow), -3001);
     QCOMPARE(slow.size(), 1);
+    // So does a member whose reply is damaged, with the code for a wrong CRC.
+    b->faults().corruptReplies = 1;
+    slow.clear();
+    QCOMPARE(rig.protocol.bulkRead({{1, 132, 4}, {2, 132, 4}}, &slow), int(kes::ResultCorrupt));
+    QCOMPARE(slow.size(), 1);
+    QCOMPARE(slow.at(0).data, hex("E8 03 00 00"));
+    // Nothing of the failed round is left to disturb the next one.
+    slow.clear();
+    QCOMPARE(rig.protocol.bulkRead({{1, 132, 4}, {2, 132, 4}}, &slow), 0);
+    QCOMPARE(slow.size(), 2);
+    QCOMPARE(slow.at(1).data, hex("B8 0B 00 00"));
 }
 
 void tst_KesProtocol2::readDumpReturnsTheWholeStatusPacket()
@@ -545,6 +649,14 @@
     // The data starts at byte 9, after the 4-byte header, the ID, two LEN bytes, the instruction
     // and the error.
     QCOMPARE(dump.mid(9, 64), block.mid(192, 64));
+
+    // The packet is handed over raw, but its CRC is checked all the same.
+    board->faults().corruptReplies = 1;
+    QCOMPARE(rig.protocol.readDump(200, 2, 64, 1, &dump), int(kes::ResultCorrupt));
+    // Read again, index 2 gives the bytes from 128 = 2 × 64 on.
+    QCOMPARE(rig.protocol.readDump(200, 2, 64, 1, &dump), 0);
+    QCOMPARE(dump.size(), 64 + 11);
+    QCOMPARE(dump.mid(9, 64), block.mid(128, 64));
 }
 
 void tst_KesProtocol2::parseIncomingLogsInstructionAndStatusPackets()
